Thumbnails of layers larger than 128 pixels on their longer side are built from one canvas pixel per thumbnail pixel, and everything between those pixels is ignored. On a large canvas a thin stroke can be missing from the layer list, or broken into dots, and the same happens to fine detail in a mask. Please make each thumbnail pixel of a reduced picture reflect several pixels spread over the canvas area it stands for, without transparent pixels tinting the colour. Thumbnails that are not reduced should look as they do today, and the work per thumbnail must stay bounded on huge canvases.

samplePicture walks the 128 x 128 picture and reads one layer pixel per thumbnail pixel, at column x1 + trunc(i a) and row y1 + trunc(j a) of the source rectangle. When the scale a is greater than 1, the canvas pixels between two neighbouring read positions never influence the picture. The mipmaps built later cannot recover them, because they start from this same picture.

Take a 1024 x 1024 canvas, so a is 8, with an opaque black vertical line covering canvas columns 4 and 5. The present code reads columns 0, 8, 16 and so on, so the line does not appear at all. If the line moves to columns 8 and 9, it suddenly fills a whole thumbnail column at full strength. What the artist sees depends on where the stroke falls relative to the sampling grid.

I want each thumbnail pixel to average a small grid of samples inside its own cell. Averaging every canvas pixel would be the most exact answer, but the thumbnail is remade after every pixel change, and that cost would grow with the canvas area. imageBufResize does area averaging, but it needs a packed copy of the source rectangle, which means a large temporary buffer for a sparse layer. I therefore take at most 4 samples per axis, which limits the work to 16 lookups per thumbnail pixel, or 262144 per thumbnail. Up to a scale of 4 the samples are at most one canvas pixel apart. Beyond that, a stroke narrower than a quarter of the cell can still slip between them, which I accept as the price of a fixed cost.

The number of samples per axis is the scale rounded up, clamped to 1..4. At a scale of 1 or less it is 1, so the single sample is the pixel read today, and the averaging has to return it unchanged. With one sample the rounded colour division gives back the same byte, the alpha comes out equal to the input, and the mask grey is the same truncated value. Small layers and enlarged content therefore keep their current thumbnails.

For ordinary layers the colour has to be weighted by alpha, because the pixels are not premultiplied: a plain average would pull a stroke's edge towards whatever bytes the transparent pixels hold. In the example above, the cells of column 0 read columns 0, 2, 4 and 6, and 4 of their 16 samples hit the line. The colour stays black and the alpha is (1020 + 15) / 16, which is 64. I round alpha up so that a cell containing any visible sample never ends with alpha 0. When all samples are transparent, I copy the first sample's bytes, or white with alpha 0 for a null tile, exactly as now.

A mask thumbnail is opaque grey, so it needs a plain average in which null or transparent pixels count as the mask background. The same black line on a white mask gives 255 in column 0 today. With 12 white samples out of 16 it becomes (3060 + 8) / 16, which is 191, so the line is visible as a grey column.

Cells on the right and bottom border can extend past the source rectangle. Pixels there may hold content outside the canvas, which must not leak into a canvas thumbnail, so such samples are skipped and the divisor is the number actually taken. On a 1024 x 4 canvas, row 0 reads canvas rows 0 and 2 and skips offsets 4 and 6, giving 8 samples per cell. The first sample always passes, because the outer loops apply the same limits to it, so the divisor is never zero.

In a LAB document the averages are of L, a and b, and the existing conversion then runs once per thumbnail pixel. Its test for non-zero alpha still works, because the rounded-up alpha is zero only when every sample was transparent. A test should pin down the 1024 case for a plain layer and for a mask, an unchanged picture on a 128 x 128 canvas, and a transparent neighbour that does not alter a stroke's colour.

@@ -1,5 +1,7 @@
 // The layer's 128 x 128 thumbnail texture, remade from its tiles after every
 // change of its pixels.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -17,28 +19,54 @@
 namespace {
 
 constexpr int kThumb = 128;
+// The most samples a side averaged into one thumbnail pixel: the cost of a
+// thumbnail stays bounded however large the canvas is.
+constexpr int kCellSamples = 4;
 
-// Samples the source rectangle into the picture: column i shows canvas
-// column x0 + trunc(i a), row j canvas row y0 + trunc(j a).
+// Samples the source rectangle into the picture: pixel (i, j) shows the
+// a x a cell of canvas pixels from (x1 + i a, y1 + j a), averaged over up to
+// kCellSamples samples a side; a picture that is not reduced takes one.
 template <bool Mask>
 void samplePicture(const _layer& l, const _rectd& src, float a, uint8_t* picture) {
   const float w = float(src.x2 - src.x1), h = float(src.y2 - src.y1);
   const uint8_t nullGrey = l.maskBlack ? 0 : 255;
+  const int n = std::clamp(int(std::ceil(a)), 1, kCellSamples);
+  const float step = a / float(n);
   for (int j = 0; j < kThumb && float(j) * a < h; ++j) {
-    const int64_t gy = int64_t(float(src.y1) + float(j) * a) + l.offsetY;
+    const float y = float(j) * a;
     uint8_t* out = picture + j * kThumb * 4;
     for (int i = 0; i < kThumb && float(i) * a < w; ++i, out += 4) {
-      const int64_t gx = int64_t(float(src.x1) + float(i) * a) + l.offsetX;
-      const uint8_t* p = layerGridPixel(l, gx, gy);
+      const float x = float(i) * a;
+      const uint8_t* corner = nullptr;  // the cell's first sample
+      uint32_t sum[3] = {0, 0, 0}, weight = 0, count = 0;
+      // Samples past the source rectangle do not count.
+      for (int t = 0; t < n && y + float(t) * step < h; ++t) {
+        const int64_t gy = int64_t(float(src.y1) + y + float(t) * step) + l.offsetY;
+        for (int s = 0; s < n && x + float(s) * step < w; ++s, ++count) {
+          const int64_t gx = int64_t(float(src.x1) + x + float(s) * step) + l.offsetX;
+          const uint8_t* p = layerGridPixel(l, gx, gy);
+          if (count == 0) corner = p;
+          if constexpr (Mask) {
+            uint8_t g = nullGrey;
+            if (p && p[3] != 0) g = uint8_t(int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
+            sum[0] += g;
+          } else if (p) {
+            for (int c = 0; c < 3; ++c) sum[c] += uint32_t(p[c]) * p[3];
+            weight += p[3];
+          }
+        }
+      }
       if constexpr (Mask) {
-        uint8_t g = nullGrey;
-        if (p && p[3] != 0) g = uint8_t(int(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]));
-        out[0] = out[1] = out[2] = g;
+        out[0] = out[1] = out[2] = uint8_t((sum[0] + count / 2) / count);
         out[3] = 255;
+      } else if (weight != 0) {
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + weight / 2) / weight);
+        // Rounded up: a cell with a visible sample never reads as empty.
+        out[3] = uint8_t((weight + count - 1) / count);
       } else {
         // A null tile reads as white with alpha 0.
         static constexpr uint8_t empty[4] = {255, 255, 255, 0};
-        std::memcpy(out, p ? p : empty, 4);
+        std::memcpy(out, corner ? corner : empty, 4);
       }
     }
   }
@@ -87,8 +115,8 @@
     else
       samplePicture<false>(*this, src, a, picture.data());
   }
-  // A LAB document's pixels hold L, a and b: the thumbnail shows them as
-  // the canvas does. Empty pixels keep their white.
+  // A LAB document's pixels, and so their averages, hold L, a and b: the
+  // thumbnail shows them as the canvas does. Empty pixels stay as they are.
   if (!isMask && _mlab::currentIsLab())
     for (size_t i = 0; i < picture.size(); i += 4)
       if (picture[i + 3] != 0) _mlab::LAB2RGB_table(&picture[i]);
